The tests for refused path data and refused transform lists check only the result code and that the caller's pointer is null. A parser that cleared the pointer but forgot to free the path, its points or the matrix would still pass, and each bad attribute in a document would then cost memory for good. Please make these refusal tests also confirm that the arena gets its memory back, including when the path data is refused while the slot already holds a valid path. The same should hold for a refused `ref(...)` transform.

The refusal tests look at two things today. In `BadPathDataIsRefused`, the loop over `bad` expects `parse(data)` to differ from `kValueOk` and `path` to be null afterwards. In the transform table, a row with a result other than `kValueOk` expects that result and a null `m`. The `ref(view)` check is thinner still, since it looks at the result code alone.

A null pointer is weak evidence here. The comment in the transform loop says that a refused list must not leave a half-built matrix behind because nothing would free it, yet the check cannot tell a freed matrix from one whose pointer was merely overwritten. The same goes for paths: the contract in `SvgPathData.h` is that on an error the path is released and the slot is null, and only the second half is tested. In an engine that takes all its memory from one arena, the first half matters just as much.

The arena already offers what I need. `svgArenaFreeBlocks` is declared for tests and reports the sizes of the free blocks, so adding them up gives one figure to take before a parse and compare afterwards. I prefer the sum to comparing the block lists themselves, because a list may change when neighbouring free blocks merge, while the sum should depend only on what is still allocated. `svgArenaCheck` would not serve, since a leaked block is perfectly well formed and keeps the boundary tags consistent.

I considered putting the comparison into the teardown of the fixture, which would cover every path test at once. However, some of those tests measure through the renderer, and the renderer holds a pool of its own that probably grows on first use. A teardown check could then fail on memory that is held on purpose. Taking the figure right around the refused calls keeps the check about the parser and lets a failure name the string at fault.

Take `M 0 0 L 5` as an example. The move is complete before the missing coordinate turns up, so a segment with its points has probably been allocated by then. Under the present lines, the test passes as soon as the result is not `kValueOk` and `path` is null, even if those points were lost. With the new lines, the free total after the call must equal the one taken before the loop, so a single block left behind makes the comparison fail, and the message carries the data string.

For `translate(1`, the present row accepts `kValueBad` together with a null `m`. An `SvgMatrix` is 36 bytes and an arena block adds 8 more for its header, so an abandoned matrix would lower the free total by at least 44 bytes, and the new comparison would catch it. The figure is taken afresh at the start of each row, so an earlier row cannot distort a later one. `ref(view)` gets the same comparison plus the null check that it lacks today. That null check is safe to demand, because `m` is set to null just before the call and the next check but one already relies on it being null.

The path loop has one more gap: `path` is null before every call, so a refusal never meets a slot that already holds something. The header promises that an existing path is emptied and reused, and released on an error, which is a different route from freeing a fresh one. I therefore run each bad string twice, first into an empty slot and then over a path parsed from valid data. The empty-slot checks stay as they are, and both passes are compared with the same starting figure, because nothing should be held before either of them.

The glyph case after the loop deliberately keeps its emptied path, so the free total has to differ there and I leave it without a comparison. The helper reads into a fixed buffer of 1024 sizes. A fixture's arena should have only a handful of free blocks, but a silently cut list would make the sum meaningless, so the helper also expects the count to stay below the buffer's size and never reads past it.

@@ -20,6 +20,19 @@
 // would give.
 SvgFixed toFixed(double v) {
     return static_cast<SvgFixed>(std::lround(v * 65536));
+}
+
+// The free memory of the arena in bytes, block headers included. Merging or splitting free blocks
+// does not change the sum, so equal figures before and after a call mean that it kept nothing.
+std::size_t arenaFreeBytes(const SvgArena* arena) {
+    // Far more than the handful of free blocks these tests leave; a full buffer would mean that
+    // the sum may be short.
+    std::vector<std::uint32_t> sizes(1024);
+    const std::size_t count = svgArenaFreeBlocks(arena, sizes.data(), sizes.size());
+    EXPECT_LT(count, sizes.size());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count && i < sizes.size(); ++i) total += sizes[i];
+    return total;
 }
 
 // A path written out as "kind:count x,y x,y ..." per segment, in whole or fractional units.
@@ -133,9 +146,19 @@
     // whole part ends at 32767.
     const char* bad[] = {"L 10 10",     "M 1",        "M 0 0 L 5", "M 0 0 A 1 1 0 0 0 5 5",
                          "M 0 0 X 1 1", "M 0 0 L 1e", "12 M 0 0",  "M 40000 0"};
+    // No path is held here, so every refusal has to bring the arena back to this figure.
+    const std::size_t before = arenaFreeBytes(draw.arena);
     for (const char* data : bad) {
-        EXPECT_NE(parse(data), kValueOk) << data;
-        EXPECT_EQ(path, nullptr) << data;
+        // First into an empty slot, then over a path that the slot already holds and that has to
+        // be released along with whatever the bad data built.
+        for (bool held : {false, true}) {
+            if (held) {
+                ASSERT_EQ(parse("M0 0 L 1 1 2 2 Z"), kValueOk);
+            }
+            EXPECT_NE(parse(data), kValueOk) << data;
+            EXPECT_EQ(path, nullptr) << data;
+            EXPECT_EQ(arenaFreeBytes(draw.arena), before) << data << (held ? " (path held)" : "");
+        }
     }
     // A glyph keeps its emptied path.
     EXPECT_EQ(svgPathDataParse(draw.arena, "M 0 0 L", 0, &path, true), kValueBad);
@@ -309,13 +332,15 @@
         {"matrix(1 2 3 4 5 6 7)", kValueBad, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        const std::size_t before = arenaFreeBytes(draw.arena);
         SvgMatrix* m = nullptr;
         SvgTransformParse how{false, false};
         ASSERT_EQ(svgTransformListParse(draw.arena, c.text, 0, &m, &how), c.result) << c.text;
         if (c.result != kValueOk) {
             // A refused list must not leave a half-built matrix behind, as nothing would free it
-            // here.
+            // here. The null pointer alone would not show that the matrix was freed.
             EXPECT_EQ(m, nullptr) << c.text;
+            EXPECT_EQ(arenaFreeBytes(draw.arena), before) << c.text;
             continue;
         }
         ASSERT_NE(m, nullptr);
@@ -349,7 +374,11 @@
     EXPECT_EQ(m->c, 0);
     svgMatrixFree(draw.arena, m);
     m = nullptr;
+    // A refused ref gives its matrix back as any other refused function does.
+    const std::size_t before = arenaFreeBytes(draw.arena);
     EXPECT_EQ(svgTransformListParse(draw.arena, "ref(view)", 0, &m, &how), kValueBad);
+    EXPECT_EQ(m, nullptr);
+    EXPECT_EQ(arenaFreeBytes(draw.arena), before);
     // Use and animation elements add to the matrix they hold; none held stays none.
     SvgTransformParse existing{true, false};
     EXPECT_EQ(svgTransformListParse(draw.arena, "translate(3)", 0, &m, &existing), kValueOk);
